Local game sound does not survive the sound server going away. When the server restarts during a DOS game, each later block fails and logs its own warning, and the game stays silent until it ends. A game started before the server is up never gets local sound at all. In both cases the sound should come back by itself soon after the server is available, live and not seconds late. The log should record the loss and the return without a line per block. Sharing to guests and the existing speaker functions must keep working as they do.

The output thread, soundOutRun, pulls a block and passes it to speakerWrite. speakerWrite calls pa_simple_write on speaker->stream, logs a warning if that fails, and returns void. The thread therefore never learns that the stream is dead. Nothing closes the stream or opens another one, so once the server drops the connection, every later write fails in the same way.

The cost is easy to work out. A block is SOUND_BLOCK_FRAMES, 441 frames, which is 10 ms at 44,100 Hz. While the game makes sound, a dead stream produces roughly 100 warnings per second and no sound. If the server is back after one second, nothing changes for the game: it still writes to the old pa_simple and still fails.

The start has the same weakness in another form. playAudio calls speakerOpen once. When that returns null, the whole block that writes the silence and starts the thread is skipped, so no later moment exists at which the local player could get sound.

The output thread is the right place for the recovery. After it has started, it is the only writer of the stream, and speakerStop joins it before speakerFree closes anything. It can therefore replace speaker->stream without a new lock. Doing this in the reader thread would need a lock around a call that blocks while the server's buffer is full, and it would hold up the FIFO.

speakerWrite itself should not reopen anything. The network guest code also calls it on a speaker it opens and frees itself, and a hidden reconnect with waits inside would change that caller's timing. So I put the raw write into streamWrite, which returns the error, and keep speakerWrite as a thin wrapper with the same warning text. The only difference there is that a failure for which the library gives no reason is now named as unknown. Similarly, streamOpen holds the format and buffer settings, so speakerOpen and the recovery cannot drift apart.

The header says that Speaker::stream is null only for a speaker made without a server, and I want that to remain true. The dead stream therefore stays in place until its replacement is open and has accepted the opening silence. Only then is the old one freed and the pointer changed. The state of the outage does not belong in Speaker either, because the header is shared and only one thread needs that state. A small SpeakerOutage on the output thread's stack is enough and needs no lock.

The queue needs care. While there is no stream, the reader keeps pushing, and the ring holds 65,536 frames, about 1.5 seconds. If I let it fill, the returning sound would start that late. The speed correction is capped at 1.01, which gains only about 441 frames per second, so catching up would take more than two minutes. For this reason the thread empties the queue on every step of an outage, and once more right after a successful open, because opening may itself take time.

speakerDiscard does this under the speaker's mutex by moving readPos to written, and it clears primed so that the usual reserve builds up before playback resumes. It does not touch dropped or ranDry, since those counters describe a queue or a source that could not keep up, and a missing server is neither. The discarded frames are counted separately and reported once when the sound returns. Resetting playedSinceDry also restarts the one-second distance used to tell separate stalls apart.

For the retries I choose a first wait of 250 ms that doubles up to 4 seconds. Suppose a write fails at 0 ms and the server is back at 1,000 ms. Tries happen at about 250, 750 and 1,750 ms, and the third one succeeds. Under the present code the same second leaves the game silent for good. A fixed short interval would also find the server, but it would keep asking several times a second during a long absence.

One awkward case is a server that accepts a stream and then kills it at once. If each new outage began again at 250 ms, this would become a steady loop of opening and failing with two log lines each time. So the doubled wait is kept when a stream fails within 4 seconds of being opened, and it returns to 250 ms only after the stream has lasted that long.

The log gets one warning when the stream is lost, with the existing text, and one information line when a stream is open again, with the length of the silence and the skipped frames. A failed try is logged only when its reason differs from the last one logged. A refused connection after a terminated one therefore gives one more line, and further refusals give none. A game started without a server gets the error from speakerOpen and then at least one line from the first failed try, because speakerOpen does not hand its reason on.

For that start case, playAudio falls back to speakerNew and runs soundOutWait, which enters the same loop with an outage already active. I keep this separate from soundOutRun on purpose. A caller that runs soundOutRun on a speaker with no stream gets the present behaviour, in which blocks are pulled and go nowhere, so it must not begin contacting a sound server. The opening silence moves into streamPreroll, because a replacement stream needs it just as much. If it fails at the start, playAudio ignores the error, and the first real block meets the dead stream and begins the outage.

Stopping still works by setting quit and joining. During an outage the thread sleeps only SOUND_IDLE_MS at a time, never the whole retry wait, so it normally sees quit within a few milliseconds. The exception is a stop that arrives during pa_simple_new, which has to wait for that call. The same call already runs once at the start of playAudio, so this is a known kind of wait, and a refused connection probably returns quickly.

A test should pin down that soundOutRun on a speaker from speakerNew still drains its queue, leaves stream null and ends when quit is set. The existing checks of speakerPull, speakerPush and speakerReport do not depend on any of this, because those functions keep their bodies. The recovery itself is best checked against a private sound server that is stopped and started during playback, looking for one loss line, one return line and sound that is not late.

@@ -15,6 +15,12 @@
 #include "core/boottrace.h"
 #include "core/log.h"
 #include "play/session.h"
+
+// The wait before a try to open a missing stream. It starts at the first value and doubles with
+// each try up to the second, so a server that restarts is found soon and one that stays away is
+// seldom asked.
+constexpr uint64_t SOUND_RETRY_FIRST_NS = 250000000ull;
+constexpr uint64_t SOUND_RETRY_LAST_NS = 4000000000ull;
 
 static void sleepMs(int ms) {
     struct timespec t = {0, (long)ms * 1000000L};
@@ -75,7 +81,9 @@
     delete speaker;
 }
 
-Speaker* speakerOpen() {
+// Opens one playback stream with the format and buffering that every speaker uses. On failure it
+// returns null with the server's error in reason, and the caller decides what to log.
+static pa_simple* streamOpen(int* reason) {
     pa_sample_spec format = {};
     format.format = PA_SAMPLE_S16LE;
     format.rate = SOUND_RATE;
@@ -91,6 +99,13 @@
     int error = 0;
     pa_simple* stream =
         pa_simple_new(nullptr, "VNT Ruvva", PA_STREAM_PLAYBACK, nullptr, "game", &format, nullptr, &attr, &error);
+    if (!stream) *reason = error;
+    return stream;
+}
+
+Speaker* speakerOpen() {
+    int error = 0;
+    pa_simple* stream = streamOpen(&error);
     if (!stream) {
         logWrite(LOG_ERROR, __FILE__, __LINE__, "speakerOpen", "play: sound output failed: %s", pa_strerror(error));
         return nullptr;
@@ -104,12 +119,32 @@
     return speaker;
 }
 
-// Blocks while the server's buffer is full, which is what paces soundOutRun. An error is only
-// logged and the block is lost.
+// Blocks while the server's buffer is full, which is what paces the output thread. Returns PA_OK,
+// or the error after which the block is lost.
+static int streamWrite(pa_simple* stream, const void* bytes, size_t length) {
+    int error = PA_OK;
+    if (pa_simple_write(stream, bytes, length, &error) >= 0) return PA_OK;
+    // A failure must never look like success, even when the library names no reason.
+    return error != PA_OK ? error : PA_ERR_UNKNOWN;
+}
+
+// Starts a new stream with silence, which covers the wait for the first reserve. Returns PA_OK or
+// the error of the first block that failed.
+static int streamPreroll(pa_simple* stream) {
+    static const uint8_t silence[SOUND_BLOCK_BYTES] = {};
+    for (int i = 0; i < SOUND_PREROLL_BLOCKS; i++) {
+        int error = streamWrite(stream, silence, sizeof silence);
+        if (error != PA_OK) return error;
+    }
+    return PA_OK;
+}
+
+// An error is only logged and the block is lost. The output thread does not come through here,
+// because it has to learn of the error to open a new stream.
 void speakerWrite(Speaker* speaker, const void* bytes, size_t length) {
     if (!speaker->stream) return;
-    int error = 0;
-    if (pa_simple_write(speaker->stream, bytes, length, &error) < 0)
+    int error = streamWrite(speaker->stream, bytes, length);
+    if (error != PA_OK)
         logWrite(LOG_WARN, __FILE__, __LINE__, "speakerWrite", "play: sound output stopped: %s", pa_strerror(error));
 }
 
@@ -181,6 +216,19 @@
     return false;
 }
 
+// Empties the queue and returns how many whole frames were in it. They count neither as dropped
+// nor as a stall, since those counters describe the source and the queue, not a missing server.
+static uint64_t speakerDiscard(Speaker* speaker) {
+    std::lock_guard<std::mutex> lock(speaker->mutex);
+    double end = (double)speaker->written;
+    uint64_t frames = (uint64_t)(end - speaker->readPos);
+    speaker->readPos = end;
+    // The whole reserve has to build up again before the next block plays.
+    speaker->primed = 0;
+    speaker->playedSinceDry = 0;
+    return frames;
+}
+
 void speakerReport(Speaker* speaker, uint64_t now) {
     if (now - speaker->reportNs < SOUND_REPORT_NS) return;
     speaker->reportNs = now;
@@ -207,27 +255,127 @@
     }
 }
 
-void soundOutRun(Speaker* speaker) {
+// The output thread's record of a time without a working stream. It lives on that thread's stack,
+// so it needs no lock. All zero means that no outage has happened yet.
+struct SpeakerOutage {
+    bool active;
+    int reason;        // the error last logged, PA_OK when none was
+    uint64_t sinceNs;  // when this outage began
+    uint64_t retryNs;  // when the next try is due
+    uint64_t waitNs;   // the current wait between tries
+    uint64_t endedNs;  // when the last outage ended
+    uint64_t skipped;  // frames thrown away during this outage
+};
+
+static void outageBegin(SpeakerOutage* outage, int reason, uint64_t skipped) {
+    uint64_t now = clockNowNs();
+    // A stream that fails soon after it was opened keeps the longer wait, so a server that accepts
+    // streams only to kill them is not asked four times a second.
+    if (outage->waitNs == 0 || now - outage->endedNs >= SOUND_RETRY_LAST_NS)
+        outage->waitNs = SOUND_RETRY_FIRST_NS;
+    outage->active = true;
+    outage->reason = reason;
+    outage->sinceNs = now;
+    outage->retryNs = now + outage->waitNs;
+    outage->skipped = skipped;
+}
+
+// Tries once to give the speaker a new stream. The old one stays in place until the new one has
+// taken its silence, so a failed try changes nothing but the queue.
+static bool speakerReopen(Speaker* speaker, uint64_t* skipped, int* reason) {
+    pa_simple* stream = streamOpen(reason);
+    if (!stream) return false;
+    // Opening can take a while, and what was queued meanwhile would play late from then on.
+    *skipped += speakerDiscard(speaker);
+    int error = streamPreroll(stream);
+    if (error != PA_OK) {
+        pa_simple_free(stream);
+        *reason = error;
+        return false;
+    }
+    if (speaker->stream) pa_simple_free(speaker->stream);
+    speaker->stream = stream;
+    return true;
+}
+
+// One step of the output thread while it has no working stream: empties the queue, and then either
+// sleeps briefly, so that quit is still polled, or makes the try that is due.
+static void outageStep(Speaker* speaker, SpeakerOutage* outage) {
+    outage->skipped += speakerDiscard(speaker);
+    if (clockNowNs() < outage->retryNs) {
+        sleepMs(SOUND_IDLE_MS);
+        return;
+    }
+    int reason = PA_OK;
+    bool opened = speakerReopen(speaker, &outage->skipped, &reason);
+    uint64_t now = clockNowNs();
+    outage->waitNs *= 2;
+    if (outage->waitNs > SOUND_RETRY_LAST_NS) outage->waitNs = SOUND_RETRY_LAST_NS;
+    if (opened) {
+        outage->active = false;
+        outage->endedNs = now;
+        logWrite(LOG_INFO, __FILE__, __LINE__, "soundOutRun",
+                 "play: sound output open after %llu ms of silence, %llu frames skipped",
+                 (unsigned long long)((now - outage->sinceNs) / 1000000ull), (unsigned long long)outage->skipped);
+        return;
+    }
+    // Counted from the end of the try, so a slow one does not lead straight into the next.
+    outage->retryNs = now + outage->waitNs;
+    // The same reason again is not worth another line.
+    if (reason != outage->reason) {
+        logWrite(LOG_WARN, __FILE__, __LINE__, "soundOutRun", "play: sound output still closed: %s",
+                 pa_strerror(reason));
+        outage->reason = reason;
+    }
+}
+
+static void speakerLoop(Speaker* speaker, SpeakerOutage* outage) {
     int16_t block[SOUND_BLOCK_FRAMES * 2];
     speaker->reportNs = clockNowNs();
     while (!speaker->quit.load()) {
-        if (speakerPull(speaker, block, nullptr)) speakerWrite(speaker, block, sizeof block);
-        else sleepMs(SOUND_IDLE_MS);
+        if (outage->active) {
+            outageStep(speaker, outage);
+        } else if (speakerPull(speaker, block, nullptr)) {
+            // A speaker made without a stream plays into nothing, which is not an outage.
+            int error = speaker->stream ? streamWrite(speaker->stream, block, sizeof block) : PA_OK;
+            if (error != PA_OK) {
+                logWrite(LOG_WARN, __FILE__, __LINE__, "soundOutRun", "play: sound output stopped: %s",
+                         pa_strerror(error));
+                // The block in hand is lost with the stream.
+                outageBegin(outage, error, SOUND_BLOCK_FRAMES);
+            }
+        } else {
+            sleepMs(SOUND_IDLE_MS);
+        }
         speakerReport(speaker, clockNowNs());
     }
+}
+
+void soundOutRun(Speaker* speaker) {
+    SpeakerOutage outage = {};
+    speakerLoop(speaker, &outage);
+}
+
+// The output thread of a game that found no sound server at its start: it begins inside an outage
+// and plays once a stream can be opened.
+static void soundOutWait(Speaker* speaker) {
+    SpeakerOutage outage = {};
+    outageBegin(&outage, PA_OK, 0);
+    speakerLoop(speaker, &outage);
 }
 
 static void speakerStop(Speaker* speaker) {
     if (!speaker) return;
-    // The order matters: the thread uses the speaker until it has seen quit and been joined, so
-    // freeing comes last.
+    // The order matters: the thread uses the speaker, and may replace its stream, until it has
+    // seen quit and been joined, so freeing comes last.
     speaker->quit.store(1);
     if (speaker->thread.joinable()) speaker->thread.join();
     speakerFree(speaker);
 }
 
 // Reads the FIFO at the pace of the clock until stopFlag is set, and passes each batch to the
-// share ring and the speaker. Without a speaker the share ring is still fed.
+// share ring and the speaker. Without a speaker, or while the sound server is away, the share ring
+// is still fed.
 void playAudio(PlaySession* session) {
     // Non-blocking, so neither the open nor a read waits for a writer and stopFlag is always
     // polled.
@@ -237,18 +385,23 @@
         logWrite(LOG_WARN, __FILE__, __LINE__, "playAudio", "play: the sound pipe keeps its default size: %s",
                  strerror(errno));
 
+    void (*run)(Speaker*) = soundOutRun;
     Speaker* speaker = speakerOpen();
+    if (!speaker) {
+        // No server yet: the thread starts without a stream and keeps trying to open one.
+        speaker = speakerNew();
+        run = soundOutWait;
+    }
     if (speaker) {
-        static const uint8_t silence[SOUND_BLOCK_BYTES] = {};
-        // Written before the output thread exists, so the stream has one writer at a time and the
-        // silence covers the wait for the first reserve.
-        for (int i = 0; i < SOUND_PREROLL_BLOCKS; i++) speakerWrite(speaker, silence, sizeof silence);
+        // Written before the output thread exists, so the stream has one writer at a time. An
+        // error is left to the thread, whose first block meets it again.
+        if (speaker->stream) streamPreroll(speaker->stream);
         speaker->quit.store(0);
         // A thread that cannot start leaves the game silent, not stopped.
         std::thread thread;
         bool started = true;
         try {
-            thread = std::thread(soundOutRun, speaker);
+            thread = std::thread(run, speaker);
         } catch (...) {
             started = false;
         }
